The benchmarks for loading the settings document and for signing plus verifying a request do work that is not part of what they measure. The load benchmark makes, fills and deletes a configuration folder for every run the library starts, although the document is only read. The signing loop reads the system clock inside the timed region. Once either benchmark has failed, it still works through its remaining iterations. Please cut this overhead, so that the figures reflect the request path more closely and the program finishes sooner. The existing checks, their messages and the benchmark names should stay as they are.

The purpose of this program is to put a price on the menu and request paths, so the code that runs most often here is the timed loops and, around them, the fixture that the library sets up for each run. Both carry work that has nothing to do with the paths being priced. I want to take that work out without changing what each benchmark checks.

The fixture comes first. StoredSettings does everything in SetUp: it makes a folder with mkdtemp, points XDG_CONFIG_HOME at it, builds the settings and saves them, and TearDown deletes the folder again. Google Benchmark calls SetUp and TearDown around every run of a fixture benchmark, not once per benchmark. It also starts several runs while it searches for an iteration count that takes long enough, and more runs when repetitions are asked for.

The cost of a run's setup is mostly file system work. The store documents a write as a temporary file, an fsync and a rename, so every save can wait for the disk. None of this falls inside the timed region, so it does not distort the load figure directly, but it does lengthen the program. Suppose the library needs five runs to settle on an iteration count: today that means five folders, five saved documents and five recursive deletions, all for the same kind of document.

The loop only calls SharedSettings::load() and looks at the result, so nothing in a run alters the document and no run needs a fresh one. I therefore move the folder and the document into a class of their own, StoredDocument, whose constructor does what SetUp does now and whose destructor deletes the folder. SetUp then holds a function-local static of that class. With the same five runs there is one folder, one save and one deletion.

I prefer the local static to an object at namespace scope because the latter would write to the disk before main starts, even when a filter selects only the symbol benchmarks. The static is constructed the first time SetUp runs, so a process that never reaches the load benchmark creates nothing, just as today. A counter or a flag in the fixture could also skip the repeated work, but TearDown cannot tell which run is the last one, so the deletion would still need another owner.

The longer lifetime has consequences. XDG_CONFIG_HOME now names an existing folder from the first setup until the process ends, whereas today it names a deleted folder once a run is over. That is the safer state, particularly since DefaultsStore::appGroup() is documented as deciding between its domains once per process. On the other hand, a process that is killed after the load benchmark but before it exits now leaves one temporary folder behind, where today that could only happen during a run. I accept that for a benchmark program.

The deletion also has to change form. TearDown calls the overload of remove_all that throws, and an exception leaving a destructor would terminate the program after the results are already printed. The destructor therefore uses the overload that takes a std::error_code and ignores the outcome. Because the object owns a folder on disk, I delete its copy operations, so that no second object can delete the same folder. The new code names std::error_code, hence the include of system_error, and I include string as well because the constructor builds a std::string.

In signAndVerify the overhead does sit inside the timing. Each iteration calls CreateRequest::Clock::now() before signing, so a run of 1,000 iterations makes 1,000 clock reads and charges them to the request path. One read before the loop is enough. Signing and verifying both receive the instant as a parameter, and they still receive the same one, so the age of the request is zero in every iteration. The 120-second window is no concern either, however long a run lasts, because the instant given to verifying does not move away from the signed one.

The last waste appears only on failure. Both loops call SkipWithError and then carry on, and in a range-based loop that call does not end the iteration by itself; the library asks for an explicit break. If the document was not stored, load() gives the defaults, which are three built-in templates. The comparison with 20 then fails in each iteration, so a run of 1,000 iterations loads 1,000 times to record the same message. With a break after the call, the first iteration records "the document did not load" and the loop ends. The signing loop gets the same treatment with "verification failed".

I leave some costs in the loops on purpose. Destroying the loaded settings and the URL string is timed today and stays timed, because a real caller pays for it too. Calling the overload of load() that takes a store would be cheaper, but it would leave out finding the store, which is probably part of what a caller of the plain load() pays. The size comparison and the test of the verified request are trivial next to the calls before them, and they are what makes the figures trustworthy.

There is no result for a unit test to pin down, so the behaviour is best confirmed by running the program. With the load benchmark selected and several repetitions, a single tessary-bench folder should exist in the temporary directory while it runs, and none of its own should remain after a normal exit. With only the symbol benchmarks selected, no such folder should appear. Both benchmarks should still finish without an error message. I expect the signing figure to drop by about the price of one clock read per iteration, which is probably small beside the signature work, and the load figure to stay roughly where it is.

@@ -1,5 +1,6 @@
 // Costs on the menu and request paths: the icon symbol of a template, loading the settings
-// document from the store, and signing plus verifying a create request.
+// document from the store, and signing plus verifying a create request. What a timed loop can share
+// between its iterations is made before the loop, and what runs can share is made once per process.
 #include "shared/create_request.h"
 #include "shared/shared_settings.h"
 #include "shared/template_symbols.h"
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,12 +35,13 @@
 }
 BENCHMARK(symbolCachedMiss);
 
-// A private configuration folder holding a settings document of 20 templates.
-class StoredSettings : public benchmark::Fixture {
+// A private configuration folder holding a settings document of 20 templates, for as long as the
+// object lives.
+class StoredDocument {
 public:
     // mkdtemp replaces the XXXXXX in place in the string's buffer; XDG_CONFIG_HOME is pointed at
     // the new folder before the settings are built and saved, so they are written there.
-    void SetUp(const benchmark::State&) override
+    StoredDocument()
     {
         std::string folder =
             (std::filesystem::temp_directory_path() / "tessary-bench-XXXXXX").string();
@@ -61,21 +65,42 @@
         // load benchmark's error.
         static_cast<void>(settings.save());
     }
-    // Each run gets a fresh folder from SetUp, and this removes it afterwards.
-    void TearDown(const benchmark::State&) override { std::filesystem::remove_all(m_folder); }
+    // A folder that cannot be removed is left behind: the results are printed by then, and an
+    // exception from here would end the process.
+    ~StoredDocument()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    // One object owns the folder, so that it is removed once.
+    StoredDocument(const StoredDocument&) = delete;
+    StoredDocument& operator=(const StoredDocument&) = delete;
 
 private:
     std::filesystem::path m_folder;
 };
 
+// Gives its benchmarks the stored document. The library calls SetUp before every run, and it
+// starts several runs to find the iteration count. The runs only read the document, so they share
+// one: the first SetUp writes it, and it is removed when the process ends. A process whose filter
+// leaves these benchmarks out writes nothing.
+class StoredSettings : public benchmark::Fixture {
+public:
+    void SetUp(const benchmark::State&) override
+    {
+        [[maybe_unused]] static const StoredDocument document;
+    }
+};
+
 BENCHMARK_F(StoredSettings, loadTwentyTemplates)(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Each iteration reads the document from the store; the count of 20 matches what SetUp
-        // wrote.
+        // Each iteration reads the document from the store; the count of 20 matches what
+        // StoredDocument wrote.
         const SharedSettings settings = SharedSettings::load();
         if (settings.templates.size() != 20) {
             state.SkipWithError("the document did not load");
+            break; // SkipWithError does not leave the loop, and the next load would fail too
         }
         benchmark::DoNotOptimize(settings);
     }
@@ -87,14 +112,16 @@
     RequestKey key{};
     key.fill(7);
     const CreateRequest request{"/home/me/Documents/Projects", 2};
+    // The clock is read once, outside the timing. Signing and verifying take this same instant in
+    // every iteration, so any time check in verifying sees no age at all, however long the run
+    // lasts.
+    const auto now = CreateRequest::Clock::now();
     for (auto _ : state) {
-        // Signing and verifying take the same instant, so any time check in verifying sees no age
-        // at all.
-        const auto now = CreateRequest::Clock::now();
         const auto url = request.signedURL(key, now);
         const auto verified = CreateRequest::verifying(*url, key, now);
         if (!verified) {
             state.SkipWithError("verification failed");
+            break; // the same request would fail again in each remaining iteration
         }
         benchmark::DoNotOptimize(verified);
     }
